Turning on a heading, list, quote or code block on a line that already is another of these leaves both kinds set on that line, although a line can sensibly be just one. The newly chosen kind should replace the other, with alignment left as it is.

`toggleInlineAttribute` looks at a single key. If `selectionStyle()` contains `attribute.key`, it writes null for that key; otherwise it writes `attribute.value`. It never considers any other key. On a line that carries "header" 1, toggling "list" with "bullet" finds no "list" and writes it, and nothing here takes "header" away. The line ends up with header 1 and list bullet together. The formatting toolbar and the quick format bar both go through this function, so fixing it here covers both.

I will treat "header", "list", "blockquote" and "code-block" as alternatives. When one of them is about to be applied, the other three are written as null first, and then the new value is written. The line above then ends with list "bullet" and no header. "align" stays out of the group, because a centred heading or quote is a reasonable combination. Inline keys such as "bold" are not in the group either, so they take the same path as before.

The removal branch keeps its behaviour: toggling "header" on an H1 line still only removes the header, even when the requested level is 2. I am not turning that into a switch, because the comment on the function describes it as intended. I also write the nulls without first checking `selectionStyle()`, since it reports only keys shared by every selected line. With one heading line and one list line selected, toggling "list" finds neither key shared, so a check would leave the header on the first line. Unconditional nulls leave both lines as list items.

Applying a block kind now makes four `formatSelection` calls instead of one, so listeners may see intermediate document states; whether a null for an absent key triggers a notification still has to be checked. Tests should pin heading to list, quote to code block, the mixed two-line selection, a centred line that keeps "align" when it becomes a heading, and "bold" leaving a list intact.

@@ -7,6 +7,19 @@
 #include "conversation/ui/composer/format_attributes.h"
 
 #include "richtext/rich_text_controller.h"
+
+namespace {
+
+// The keys that decide what kind of block a line is; a line is one kind at a time. "align" is not
+// among them, because it combines with any of these.
+const QStringList &blockKeys()
+{
+    static const QStringList keys { QStringLiteral("header"), QStringLiteral("list"),
+        QStringLiteral("blockquote"), QStringLiteral("code-block") };
+    return keys;
+}
+
+} // namespace
 
 namespace FormatChoices {
 
@@ -81,10 +94,18 @@
 // press finds no "header" and writes 2.
 void toggleInlineAttribute(RichTextController &controller, const FormatAttribute &attribute)
 {
-    if (controller.selectionStyle().contains(attribute.key))
+    if (controller.selectionStyle().contains(attribute.key)) {
         controller.formatSelection(attribute.key, QJsonValue(QJsonValue::Null));
-    else
-        controller.formatSelection(attribute.key, attribute.value);
+        return;
+    }
+    // The style lists only what all selected lines share, so the other kinds are removed unasked.
+    if (blockKeys().contains(attribute.key)) {
+        for (const QString &key : blockKeys()) {
+            if (key != attribute.key)
+                controller.formatSelection(key, QJsonValue(QJsonValue::Null));
+        }
+    }
+    controller.formatSelection(attribute.key, attribute.value);
 }
 
 void clearFormatting(RichTextController &controller)
